When a saved game is refused because of a bad ghost value or tile code, the complaint says only what kind of value is wrong, such as 鬼的縱向位置 or 圖塊代碼. With 35 ghosts and a whole board of tiles, the reader must work out from the line number which one is meant. These complaints should also begin with the ghost's number, or the tile's column and row, counted from 1.

parse reads the ghosts in one loop and the board in another, and each pass uses the same fixed wording. A ghost whose Y is off the grid gives 鬼的縱向位置 with the value, and a tile code outside the 16-bit range gives a complaint built around 圖塊代碼. fail stores that text together with line_. The line number is exact, but it only identifies the ghost or tile for someone who knows the layout: four lines per ghost, then one line per cell, column by column. Problem::what is meant to be in the player's words, so it should carry that information itself.

I want the Reader to hold a short text naming the part of the file being read, and fail to put it in front of the complaint. The loops already know their position, so they can set this text at the start of each pass. I could compute the ghost or cell from the line number after reading, but that would repeat the field layout in a second place and break silently if a field were ever added. Passing the position into each read would burden every call, including the grid checks that call fail directly. With the text held in the Reader, all of these complaints pick it up in one spot.

Take a third ghost whose Y is 650. Today the complaint is 鬼的縱向位置 650 不在格子上。 and afterwards it is 第 3 隻鬼：鬼的縱向位置 650 不在格子上。 For a tile, suppose the line for cells[22] holds text that is no number. The complaint itself keeps its wording, but now starts with 第 2 欄第 3 列：, because BoardRows is 20 and the cells run column by column. Walking the board with a column loop around a row loop and writing through r.board(col, row) visits the cells in the same order as the present loop over cells, so each line still lands in the same place.

The text starts out empty, so complaints about the fields before the ghosts stay as they are. The board loop replaces the last ghost's text before it reads its first tile, so a tile complaint never names a ghost. A file that ends too early is a different matter: that complaint is about the file and not about one value, so it should stay free of the prefix, and the comment on the new function should say so. I join the two texts by plain concatenation and not with arg, because a complaint can quote text from the file, and a stray %1 in it must not be taken for a placeholder.

Which files are accepted, the line reported and the resulting record do not change; only the text does. SavedGames.cpp calls parse and probably passes the text on to the player, but any code or test that compares a whole ghost or tile complaint still has to be checked. Tests should pin the prefix for the first and last ghost, for a tile outside the first column so that swapped columns and rows would show, and the unchanged wording of a bad 等級.

@@ -80,11 +80,16 @@
         return text == "#TRUE#";
     }
 
+    // Names the part of the file that the next reads belong to, such as one ghost or one board
+    // cell. Every complaint made through fail starts with it until the next call. The complaint
+    // about a file that ends too early goes without it, since no single value is wrong there.
+    void enter(const QString& part) { part_ = part; }
+
     void fail(const QString& what)
     {
         // Only the first complaint is kept, since later ones usually follow from it.
         if (!failed())
-            problem_ = {line_, what};
+            problem_ = {line_, part_ + what};
     }
 
 private:
@@ -117,6 +122,7 @@
 
     QList<QByteArray> lines_;
     int line_ = 0;
+    QString part_; // empty for the fields that occur only once
     Problem problem_;
 };
 
@@ -162,7 +168,10 @@
     if (!in.failed() && r.GhoMvBase - 9 * r.GhoMvStep < 1)
         in.fail(QStringLiteral("鬼每關加快 %1 毫秒，到第 10 關時會沒有移動週期。").arg(r.GhoMvStep));
     // Each ghost takes four lines: alive, X, Y, kind.
-    for (Ghost& g : r.ghosts) {
+    for (int i = 0; i < Ghosts; ++i) {
+        // Complaints count ghosts, columns and rows from 1, as a player does.
+        in.enter(QStringLiteral("第 %1 隻鬼：").arg(i + 1));
+        Ghost& g = r.ghosts[i];
         g.Alive = in.boolean();
         g.X = in.int16(0, LastX, "鬼的橫向位置");
         if (!in.failed() && g.X % Cell != 0)
@@ -173,8 +182,13 @@
         g.Kind = in.int16(0, 2, "鬼的種類");
     }
     // One line per board cell in the order of `cells`, and any 16-bit value is accepted.
-    for (TileCode& code : r.board.cells)
-        code = in.int16("圖塊代碼");
+    // That order is column by column.
+    for (int col = 0; col < BoardCols; ++col) {
+        for (int row = 0; row < BoardRows; ++row) {
+            in.enter(QStringLiteral("第 %1 欄第 %2 列：").arg(col + 1).arg(row + 1));
+            r.board(col, row) = in.int16("圖塊代碼");
+        }
+    }
     ParseResult result;
     if (in.failed())
         result.problem = in.problem();
